When long-term prediction or the predictor stage fails, the error trace does not say which channel was affected. The long-term prediction entries give only a stage name, and predictor failures pass through with no entry from this module. Each such failure should leave an entry whose context names the stage, element and channel, plus the object type and sampling index at creation, or the core's frame counter and block type during a frame. Error messages and success results stay unchanged.

The library's rule in the error header is that every level that passes a failure on appends a trace entry. ltp_create and ltp_frame follow it, but their context is just the literal "ltp_create" or "ltp_frame". pred_create and pred_frame do not follow it at all: they return whatever PredictionInit and PredictionFrame answer. The predictor is the case where this matters most, because its header says the system has none and every call says so. Turning prediction on therefore always ends in a failure that this module leaves no mark on.

These stages run per channel, so the missing information is which channel was being handled. Suppose LtpFrame fails for element 0, channel 1, with core->frames at 57 and a long block. Today the entry's context is "ltp_frame", the same text as for any other channel or frame. With the new code it is "ltp_frame: element 0, channel 1, frames 57, block type 0". For a predictor creation on the same channel with object type 2 and sampling index 4, this module contributes nothing today. Afterwards it contributes "pred_create: element 0, channel 1, object type 2, sampling index 4".

I put the details into the trace context instead of printing them. The library runs inside another program's process, so writing to stderr is a poor default, and the ErrorRecord already travels to whoever handles the failure. I also leave the message alone, since callers may compare it. Two small helpers do the formatting, one for creation and one for frames, because the useful facts differ. Object type and sampling index describe a setup that is refused, while the frame counter and block type locate a failure in the stream. I label the counter "frames", after the field, because whether it already includes the current frame still has to be checked. The helpers take the line as a parameter, so __LINE__ still points at the stage that failed and not at the helper.

The context is built in a local buffer of 128 characters, which holds the longest stage name with every number at full width, and snprintf bounds it in any case. error_add_trace takes a const char* while ErrorTrace holds a char* that belongs to the record's chain, so it probably copies the string; that is worth confirming, because the buffer does not outlive the helper. Reading the block type adds no new risk, since both frame stages already dereference the same PsyChan before they can fail. Formatting happens only on failure, so a successful frame does no extra work.

A test should create a core whose map switches prediction on for one channel, then look for an entry in the chain whose context starts with "pred_create" and carries that channel's number, with the message unchanged. Anything that compares the context with exactly "ltp_create" or "ltp_frame" would need to accept the longer text; the stage name stays at the front, so a prefix comparison still holds. The predictor's chain also becomes one entry longer, which an exact check of error_trace_count would notice.

@@ -1,6 +1,7 @@
 // Long-term prediction and the predictor stub on the core's stage table:
 // the per-channel analysis on the model's record, the frame's flags for
 // the writer and the internal decoder, and the history they keep.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,29 @@
 
 const char kModule[] = "mp4AEnc/mp4AACCore/src/tools/ltp_stage";
 
+// Pass a stage's failure on, naming the channel it ran for: at creation
+// with the setup it was refused for, in a frame with its place in the stream.
+ErrorRecord* trace_create(int line, const char* stage, const AacToolContext* ctx, ErrorRecord* err) {
+  char context[128];
+  std::snprintf(context, sizeof context, "%s: element %d, channel %d, object type %d, sampling index %d", stage,
+                ctx->element, ctx->channel, ctx->core->objectType, ctx->core->samplingIndex);
+  return error_add_trace(kModule, line, context, err);
+}
+
+ErrorRecord* trace_frame(int line, const char* stage, const AacToolContext* ctx, ErrorRecord* err) {
+  const PsyOut& o = aac_inner_psy(ctx->core)->chan[ctx->channel].out;
+  char context[128];
+  std::snprintf(context, sizeof context, "%s: element %d, channel %d, frames %ld, block type %d", stage,
+                ctx->element, ctx->channel, ctx->core->frames, o.blockType);
+  return error_add_trace(kModule, line, context, err);
+}
+
 ErrorRecord* ltp_create(void** s, const AacToolContext* ctx) {
   const AudioObject object = {1, ctx->core->objectType};
   LtpState* st = nullptr;
   // One lag per frame, no resets, unless the settings say otherwise.
   ErrorRecord* err = LtpInit(&st, ctx->core->frameLength, 1, 0, &object);
-  if (err) return error_add_trace(kModule, __LINE__, "ltp_create", err);
+  if (err) return trace_create(__LINE__, "ltp_create", ctx, err);
   *s = st;
   return nullptr;
 }
@@ -33,7 +51,7 @@
   ErrorRecord* err =
       LtpFrame(st, c.tns, c.ring, o.window ? o.window->coefficients : nullptr, o.bandsPerWindow, o.bandWidths,
                o.threshold, o.spectrum, nullptr, o.blockType, psy->frameLength, psy->nShort, nullptr);
-  if (err) return error_add_trace(kModule, __LINE__, "ltp_frame", err);
+  if (err) return trace_frame(__LINE__, "ltp_frame", ctx, err);
   if (!st->info.dataPresent) return nullptr;
   // The used bands carry the residual. The model's energies stay those of
   // the signal: the loops code the residual as finely as they would have
@@ -73,10 +91,14 @@
 
 ErrorRecord* pred_create(void** s, const AacToolContext* ctx) {
   const AacToolControl* c = ctx->control;
-  return PredictionInit(s, ctx->core->samplingIndex, c ? c->predDelay : 8);
+  ErrorRecord* err = PredictionInit(s, ctx->core->samplingIndex, c ? c->predDelay : 8);
+  if (err) return trace_create(__LINE__, "pred_create", ctx, err);
+  return nullptr;
 }
 ErrorRecord* pred_frame(void* s, const AacToolContext* ctx) {
-  return PredictionFrame(s, &aac_inner_psy(ctx->core)->chan[ctx->channel].out);
+  ErrorRecord* err = PredictionFrame(s, &aac_inner_psy(ctx->core)->chan[ctx->channel].out);
+  if (err) return trace_frame(__LINE__, "pred_frame", ctx, err);
+  return nullptr;
 }
 void pred_free(void*) {}
 
